The game manager's header says that any scene reference may stay empty and that whatever needs a missing one is skipped. The game manager tests only ever build a fully wired scene, so nothing checks that promise. Please cover scenes where the pause panel, the HUD, a banner, a look controller, the sensitivity slider or one of the maps is missing from the start. The tests should show that the remaining parts still work: pausing, restarting, the other banner, saved sensitivity and map choice. Otherwise a regression would surface only in an incompletely wired scene. Existing checks stay as they are.

The game manager's header makes a clear promise: scene builders set the references, any of them may stay empty, and what needs a missing one is skipped. These tests never put that promise to work. The only input buildScene takes besides the scene is sliderStart, and load passes on nothing else. A test that goes through load therefore always starts a manager with the same wiring.

This matters because of how Ref behaves. Dereferencing an empty Ref throws MissingReference. Inside a hook or a sequence step the engine catches that and logs it, so the rest of that hook is lost while the game goes on. If someone drops one guard in GamePause or SetCameraSensitivity, the present tests stay green, because the reference is set in the scenes they build. The loss would show only in a scene that leaves that reference out.

The simplest approach would be to call load() and then reset a reference on gm. That works for GamePause, but it comes too late for the slider and the look controllers. load runs one frame before it returns, so start has already listened to the slider and applied the sensitivity. The interesting case is a manager that wakes and starts with the gap already there, so the reference has to be emptied while the scene is being built.

A second option is a bool parameter for each reference, or a struct of flags. With the panel, the HUD, two banners, two controllers, the slider and three maps, that becomes ten flags that buildScene must translate one by one. A separate builder for each incomplete scene would repeat the whole object list instead. I prefer to give buildScene an optional function that receives the finished GameManager and resets what the test wants gone. The test then names the missing reference by its real member name, and buildScene needs only one additional statement.

That function has to run at the end of buildScene, after map3 has been hidden. By then the objects exist, so the scene differs from the usual one only in what the manager refers to. The engine holds back awake while a scene is being built, so the manager never sees the emptied reference set. The function type is std::function, which needs the functional header. The default is an empty function, so load() and load(4.0f) build the same scene as before.

One lifetime detail needs care. The builder lambda is registered with the scene director and runs again when the scene is restarted, so it must hold its own copy of the function. load therefore captures unwire by value, as it already does with sliderStart. For the same reason, the map test captures the member pointer by value rather than a reference to its table row.

For pausing I want two scenes, one without the panel and one without the HUD. In the first, GamePause must still bring the time scale to 0 and hide playerUI, and GameResume must bring back 1 and show it. In the second, the same calls must still show and hide pausePanel. Checking both directions matters, because an early return for one missing object would leave the other in the wrong state.

The banners need the same symmetry. Without headshot, I start HeadshotShow and raise enemyDie together. The flare must appear in the next frame and be gone after a further 1.1 seconds. Without killFlare, I raise enemyDie first and then show the head-shot banner, which must be visible at 0.5 seconds and hidden at 1.1. I do not check whether enemyDie is cleared when there is no flare to show, since the header does not settle that case.

Sensitivity is the most delicate part, because the value passes through several references. Without playerRotateManager and with nothing saved, the slider should still take the tilt controller's 6.0. Without cameraManager there is no such default to take, and the header does not say what should happen then. I therefore save 2.0 before that scene loads, which makes the expected start value clear: the slider and playerRotateManager both show 2.0.

The same test then follows one value from scene to scene. Moving the slider to 3.5 must reach the yaw controller and both saved keys, even though the tilt controller is missing. The next scene has the tilt controller but no yaw controller. Its slider is built at 1.0 and must start at 3.5, and a move to 7.0 must again reach the controller that is there and both keys. Checking both keys shows that a missing controller does not stop its axis from being saved.

A missing slider is a different case, because SetCameraSensitivity reads the slider and ignores its argument. With 3.5 saved under CameraSensitivityY and no slider, calling the operation with 8.0 must leave 3.5 in the store. Under the present load this cannot be set up, since the slider is there when start runs. With the reference emptied during the build, the call finds no slider to read. A plain load() afterwards must then show 3.5 on its slider, which proves that the player's setting survives a scene without one.

For the maps I take each of the three in turn as the missing one and switch between the other two. Map 1 and map 2 start shown and map 3 starts hidden, so enabling the lower index first could prove nothing. With map2 missing, for example, map1 shown and map3 hidden is already the starting state, and MapEnable(0) would pass even if it did nothing. I therefore call the higher index first. MapEnable(2) must hide map1 and show map3, and MapEnable(0) must then reverse that. I leave out the index of the missing map itself, because the header does not clearly say what should become of the other two then.

Restart also deserves a case, because it leaves the pause before it loads the scene again. With neither panel nor HUD, the time scale must be 0 after GamePause and 1 immediately after restart. One frame later the old manager must be gone and a new one in place at the same scene index. The reload runs the stored builder again, so this also exercises the copy that the lambda holds.

The new checks use the calls and fields that the existing tests already use, and where the header leaves a result open I make no claim about it. The expectations rest on that header and on values that the existing tests already pin, such as the 6.0 default. The guards themselves are in the manager's implementation, which probably follows the header, so these tests still have to be run against it. The comment at the top of the test should also mention that a scene may now leave references empty, since it describes how these scenes are built.

@@ -3,9 +3,12 @@
  * sensitivity, map choice, restart and quit. Each load builds a new scene, runs one frame so the
  * manager starts, and fetches it again through its static instance. Saved values outlast a scene
  * load within a test, so a sensitivity set in one scene can be read back in the next. Some calls
- * go through operations() by name instead of directly to the method.
+ * go through operations() by name instead of directly to the method. Some scenes leave references
+ * of the manager empty, to check that the rest of its work goes on without them.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/objects/sceneobject.h"
 #include "engine/objects/template.h"
@@ -24,9 +27,12 @@
 
 namespace {
 
+// Empties the references that a scene is to leave unset.
+using Unwire = std::function<void(GameManager&)>;
+
 // A gameplay scene as far as the manager sees it: the look rig, the pause
 // menu with its slider, the HUD, two banners and three maps.
-void buildScene(Scene& s, float sliderStart = 1.0f) {
+void buildScene(Scene& s, float sliderStart = 1.0f, const Unwire& unwire = {}) {
     auto* body = s.createObject("Body");
     auto* yaw = body->addComponent<playerrotate>();
     auto* tilt = s.createObject("ViewCamera", &body->transform())->addComponent<camerarotate>();
@@ -56,15 +62,19 @@
     gm->map2 = s.createObject("Map2");
     gm->map3 = s.createObject("Map3");
     gm->map3->setActive(false);
+    // The manager wakes only after the build, so it never sees the emptied references set.
+    if (unwire) unwire(*gm);
 }
 
 class GameManagerTest : public ::testing::Test {
 protected:
-    void load(float sliderStart = 1.0f) {
+    void load(float sliderStart = 1.0f, const Unwire& unwire = {}) {
         // Counts up from 1, so repeated loads in one test get their own index and name: "Match1",
         // then "Match2".
         const int index = ++sceneIndex;
-        g.loadScene(index, "Match" + std::to_string(index), [sliderStart](Scene& s) { buildScene(s, sliderStart); });
+        // The builder keeps its own copy of both, because a restart runs it again.
+        g.loadScene(index, "Match" + std::to_string(index),
+                    [sliderStart, unwire](Scene& s) { buildScene(s, sliderStart, unwire); });
         g.frame();  // start
         // Must be fetched after every load, because the previous pointer belongs to a manager of
         // the replaced scene, and slider() goes through it.
@@ -105,6 +115,26 @@
     EXPECT_FALSE(gm->headshot->activeSelf());
 }
 
+TEST_F(GameManagerTest, WithoutAPausePanelPauseStillStopsTimeAndHidesTheHud) {
+    load(1.0f, [](GameManager& m) { m.pausePanel.reset(); });
+    gm->GamePause();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_FALSE(gm->playerUI->activeSelf());
+    gm->GameResume();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_TRUE(gm->playerUI->activeSelf());
+}
+
+TEST_F(GameManagerTest, WithoutAHudPauseStillStopsTimeAndShowsThePanel) {
+    load(1.0f, [](GameManager& m) { m.playerUI.reset(); });
+    gm->GamePause();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(gm->pausePanel->activeSelf());
+    gm->GameResume();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(gm->pausePanel->activeSelf());
+}
+
 TEST_F(GameManagerTest, EachHeadshotHidesTheBannerAfterItsOwnSecond) {
     load();
     (*gm->operations().find("HeadshotShow"))(Value());
@@ -128,6 +158,27 @@
     EXPECT_FALSE(gm->killFlare->activeSelf());
 }
 
+TEST_F(GameManagerTest, AMissingHeadshotBannerLeavesTheKillFlareWorking) {
+    load(1.0f, [](GameManager& m) { m.headshot.reset(); });
+    gm->startSequence(gm->HeadshotShow());
+    gm->enemyDie = true;
+    g.frame();
+    EXPECT_TRUE(gm->killFlare->activeSelf());
+    g.runFor(1.1);
+    EXPECT_FALSE(gm->killFlare->activeSelf());
+}
+
+TEST_F(GameManagerTest, AMissingKillFlareLeavesTheHeadshotBannerWorking) {
+    load(1.0f, [](GameManager& m) { m.killFlare.reset(); });
+    gm->enemyDie = true;
+    g.frame();
+    gm->startSequence(gm->HeadshotShow());
+    g.runFor(0.5);
+    EXPECT_TRUE(gm->headshot->activeSelf());
+    g.runFor(0.6);
+    EXPECT_FALSE(gm->headshot->activeSelf());
+}
+
 TEST_F(GameManagerTest, WithNothingSavedTheSliderStartsAtTheTiltDefault) {
     load();
     // The scene was built with the slider at 1.0, so 6.0 was put there by the manager's start.
@@ -153,6 +204,32 @@
     EXPECT_FLOAT_EQ(slider().value(), 3.5f);
     EXPECT_FLOAT_EQ(gm->cameraManager->normalSens, 3.5f);
     EXPECT_FLOAT_EQ(gm->playerRotateManager->normalSens, 3.5f);
+}
+
+TEST_F(GameManagerTest, WithoutAYawControllerTheSliderStillStartsAtTheTiltDefault) {
+    load(1.0f, [](GameManager& m) { m.playerRotateManager.reset(); });
+    EXPECT_FLOAT_EQ(slider().value(), 6.0f);
+    EXPECT_FLOAT_EQ(gm->cameraManager->normalSens, 6.0f);
+}
+
+TEST_F(GameManagerTest, TheSliderDrivesTheOnlyControllerAndStillSavesBothKeys) {
+    // Without the tilt controller there is no default to start from, so a value is saved first.
+    SavedKeys::CameraSensitivityY.write(2.0f);
+    load(1.0f, [](GameManager& m) { m.cameraManager.reset(); });
+    EXPECT_FLOAT_EQ(slider().value(), 2.0f);
+    EXPECT_FLOAT_EQ(gm->playerRotateManager->normalSens, 2.0f);
+    slider().setValue(3.5f);
+    EXPECT_FLOAT_EQ(gm->playerRotateManager->normalSens, 3.5f);
+    EXPECT_FLOAT_EQ(Store::getFloat(SavedKeys::CameraSensitivityY.text, -1), 3.5f);
+    EXPECT_FLOAT_EQ(Store::getFloat(SavedKeys::CameraSensitivityX.text, -1), 3.5f);
+
+    load(1.0f, [](GameManager& m) { m.playerRotateManager.reset(); });
+    EXPECT_FLOAT_EQ(slider().value(), 3.5f);
+    EXPECT_FLOAT_EQ(gm->cameraManager->normalSens, 3.5f);
+    slider().setValue(7.0f);
+    EXPECT_FLOAT_EQ(gm->cameraManager->normalSens, 7.0f);
+    EXPECT_FLOAT_EQ(Store::getFloat(SavedKeys::CameraSensitivityY.text, -1), 7.0f);
+    EXPECT_FLOAT_EQ(Store::getFloat(SavedKeys::CameraSensitivityX.text, -1), 7.0f);
 }
 
 TEST_F(GameManagerTest, TheSavedValueReachesTheControllersEvenWhenTheSliderAlreadyShowsIt) {
@@ -180,6 +257,17 @@
     EXPECT_FLOAT_EQ(gm->cameraManager->normalSens, 3.5f);
     EXPECT_FLOAT_EQ(Store::getFloat(SavedKeys::CameraSensitivityY.text, -1), 3.5f);
     EXPECT_FLOAT_EQ(Store::getFloat(SavedKeys::CameraSensitivityX.text, -1), 3.5f);
+}
+
+TEST_F(GameManagerTest, ASceneWithoutASliderKeepsTheSavedValueForTheNextOne) {
+    SavedKeys::CameraSensitivityY.write(3.5f);
+    load(1.0f, [](GameManager& m) { m.cameraSensitivitySlider.reset(); });
+    // The argument is ignored, so without a slider there is no value to save.
+    (*gm->operations().find("SetCameraSensitivity"))(Value(8.0f));
+    EXPECT_FLOAT_EQ(Store::getFloat(SavedKeys::CameraSensitivityY.text, -1), 3.5f);
+
+    load();
+    EXPECT_FLOAT_EQ(slider().value(), 3.5f);
 }
 
 TEST_F(GameManagerTest, MapEnableShowsOneMapAndIgnoresOtherIndices) {
@@ -203,6 +291,30 @@
     }
 }
 
+TEST_F(GameManagerTest, WithOneMapMissingMapEnableSwitchesTheOtherTwo) {
+    using MapRef = Ref<SceneObject> GameManager::*;
+    struct Case {
+        MapRef missing, lower, higher;
+        int lowerIndex, higherIndex;
+    };
+    const Case cases[] = {
+        {&GameManager::map1, &GameManager::map2, &GameManager::map3, 1, 2},
+        {&GameManager::map2, &GameManager::map1, &GameManager::map3, 0, 2},
+        {&GameManager::map3, &GameManager::map1, &GameManager::map2, 0, 1},
+    };
+    for (const Case& c : cases) {
+        load(1.0f, [missing = c.missing](GameManager& m) { (m.*missing).reset(); });
+        const Operation& mapEnable = *gm->operations().find("MapEnable");
+        // The higher index goes first, because the lower map is already shown at the start.
+        mapEnable(Value(c.higherIndex));
+        EXPECT_FALSE((gm->*c.lower)->activeSelf()) << c.higherIndex;
+        EXPECT_TRUE((gm->*c.higher)->activeSelf()) << c.higherIndex;
+        mapEnable(Value(c.lowerIndex));
+        EXPECT_TRUE((gm->*c.lower)->activeSelf()) << c.lowerIndex;
+        EXPECT_FALSE((gm->*c.higher)->activeSelf()) << c.lowerIndex;
+    }
+}
+
 TEST_F(GameManagerTest, RestartLeavesThePauseAndReloadsTheScene) {
     load();
     const int index = Scenes::activeIndex();
@@ -220,6 +332,23 @@
     EXPECT_TRUE(GameManager::instance);
 }
 
+TEST_F(GameManagerTest, RestartLeavesThePauseWithoutPanelAndHud) {
+    load(1.0f, [](GameManager& m) {
+        m.pausePanel.reset();
+        m.playerUI.reset();
+    });
+    const int index = Scenes::activeIndex();
+    const Ref<GameManager> before(gm);
+    gm->GamePause();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    gm->restart();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    g.frame();
+    EXPECT_EQ(Scenes::activeIndex(), index);
+    EXPECT_TRUE(before.empty());
+    EXPECT_TRUE(GameManager::instance);
+}
+
 TEST_F(GameManagerTest, QuitAsksTheGameToEnd) {
     load();
     (*gm->operations().find("ApplicationQuit"))(Value());
